The menu tree drag tests remove the hovered target or the dragged entry directly, but not by removing the group that contains it. Cover both cases, so that a group deleted in mid-drag is known to end the drag without moving any remaining node.

The present checks remove the node that matters by name. The highlighted target `Context_0000` is passed to `tree.Remove`, the drop follows, and `Context_0004` must still have `Root` as its parent. The next part presses on `Context_0004` and removes that node itself. In neither case does the node disappear because its parent was removed. `TreeModel::Remove` takes a whole subtree, and `clsTree` holds the dragged node through a `weak_ptr`, so a member removed with its group should end the drag in the same way. Nothing here pins that down, and a highlight or dragged node left pointing at a removed member would be a serious fault.

For the target, I continue in the same tree after `Context_0000` is gone. I drag `Context_0004` over `Context_0006`, a member of `Batch_0005`, and confirm that it is highlighted before I remove the group. Without that confirmation, a refused hover would let the case pass without testing anything. After the drop I compare the whole shape instead of only the parent, because the shape also catches a change of order. It must be `Root[Batch_0001[Context_0002,Context_0003],Context_0004,Other_0000]`. `Context_0004` stays in the tree, so the part that follows can still press on it.

For the source, I prefer a separate test that starts from the full menu tree, because the existing one has already removed several nodes by its end. I drag `Context_0002` over `Context_0000` and then remove `Batch_0001`. The target is still in the tree, so only the loss of the source can stop the move. `DraggedNode()` must be null straight after the removal, and the drop must leave `Root[Context_0000,Context_0004,Batch_0005[Context_0006],Other_0000]`.

I do not check the highlight after that last drop. The existing checks reach a drop without a source only when the highlight is already empty, so whether `DragDrop` clears it here still has to be checked in its code. All the new expectations should hold with the program as it stands, since they follow from subtree removal and from the way the dragged node is held.

@@ -211,6 +211,14 @@
     EXPECT_EQ(N(u"Context_0004")->Parent(), N(u"Root"));
 
     util.MouseDown(1, N(u"Context_0004"));
+    util.MouseMove(1, 0);
+    util.DragOver(N(u"Context_0006"));
+    EXPECT_EQ(tree.DropHighlight(), N(u"Context_0006"));
+    tree.Remove(N(u"Batch_0005"));  // takes the highlighted member with it
+    util.DragDrop();
+    EXPECT_EQ(ShapeOf(tree.TopLevel()), "Root[Batch_0001[Context_0002,Context_0003],Context_0004,Other_0000]");
+
+    util.MouseDown(1, N(u"Context_0004"));
     // Here the dragged node itself is removed after the press, and the later move, hover and drop
     // still leave no highlight.
     tree.Remove(N(u"Context_0004"));
@@ -218,6 +226,19 @@
     util.DragOver(N(u"Batch_0001"));
     util.DragDrop();
     EXPECT_EQ(tree.DropHighlight(), nullptr);
+}
+
+TEST_F(MenuTreeDrag, RemovingAGroupEndsTheDragOfItsMember) {
+    util.MouseDown(1, N(u"Context_0002"));
+    util.MouseMove(1, 0);
+    util.DragOver(N(u"Context_0000"));
+    EXPECT_EQ(tree.DropHighlight(), N(u"Context_0000"));
+    // The dragged member goes with its group. The target is still in the tree, but nothing is left
+    // to drop on it.
+    tree.Remove(N(u"Batch_0001"));
+    EXPECT_EQ(util.DraggedNode(), nullptr);
+    util.DragDrop();
+    EXPECT_EQ(ShapeOf(tree.TopLevel()), "Root[Context_0000,Context_0004,Batch_0005[Context_0006],Other_0000]");
 }
 
 TEST(clsTreeDrag, WithoutRulesAnyNodeDropsAsAChildOutsideItsOwnSubtree) {
